When an animation is started with a transition on a mesh that has not been posed yet, the blend begins from a new bone's default pose values: position 0, 0, 0 and a quaternion of all zeros. The joints collapse toward their parents and then unfold into the sequence. Such a transition should begin from the bones' rest pose. Blends from an already stored pose should stay as they are.

`AnimateMesh2` hands each `target` call the bone's `pose_*` fields as the value to blend from. Those fields are meant to hold the last pose that `AnimateMesh` computed. On a new bone they hold their defaults instead: position 0, scale 1 and a quaternion whose four components are all 0. `AnimateEntity` poses nothing until the next `StepWorld`, so a caller that loads a model and immediately starts a sequence with a transition probably reaches these lines with the defaults still in place. Position 0 puts a joint on its parent's origin, and an all-zero quaternion is not a rotation at all, so `slerp` has no meaningful start.

Take a bone with rest x 5, a position key of x 8 at the start frame and a blend factor of 0.25. Today the blend runs from 0 to 8 and gives x 2, which lies outside the span between rest and target. Starting from the rest position gives 5 + 3 × 0.25 = 5.75. If the bone has already been posed at x 3, with a valid unit quaternion stored, the result is 4.25 both before and after the change, because the stored pose is still the starting value.

The mesh's `anim_render` flag looks like the natural test for a first pose, but it does not work here. As far as I know the program, `AnimateMesh2` sets that flag itself, so the second update of the same transition would take the mesh for a posed one and fall back to the zeros. Writing the rest pose into the `pose_*` fields would solve that, but the documented contract says that `AnimateMesh2` leaves those fields alone. I therefore decide per bone, from the fields themselves, and only read them. The answer then stays the same on every step of the transition until a real pose is stored.

The quaternion is the main sign, since no valid rotation is zero in all four components. It is not enough alone: a bone built by hand may have a rest quaternion left at 0, and posing it without rotation keys stores that same 0. For this reason `neverPosed` also requires position 0 and scale 1. A hand-built bone whose stored pose equals every default is still taken as unposed and blends from rest. I accept that, because it needs an invalid quaternion in the first place. The rest values come from the existing `restPosition`, `restScale` and `restRotation`, so the negated z and the rule that a scale of 0 counts as 1 apply to the starting pose as well.

A test should blend an unposed bone with a non-zero rest position and check x 5.75 for the values above. It should call `AnimateMesh2` a second time with a larger factor to show that the start is still the rest pose, and check that the `pose_*` fields keep their defaults. A further case should store a pose with `AnimateMesh` first and confirm that the blend starts from it. A rotation case with a unit rest quaternion and a rotation key is worth having too.

@@ -52,6 +52,29 @@
 
 Rotation restRotation(const TBone& b) {
     return {b.rest_qw, b.rest_qx, b.rest_qy, b.rest_qz};
+}
+
+// True while the bone's pose fields hold a new bone's defaults: no pose has been stored in them.
+// The quaternion tells, as no rotation has four components of 0; position and scale are looked
+// at too because a bone built by hand may be posed with a rest quaternion left at 0.
+bool neverPosed(const TBone& b) {
+    return b.pose_qw == 0.0f && b.pose_qx == 0.0f && b.pose_qy == 0.0f && b.pose_qz == 0.0f &&
+           b.pose_x == 0.0f && b.pose_y == 0.0f && b.pose_z == 0.0f && b.pose_sx == 1.0f &&
+           b.pose_sy == 1.0f && b.pose_sz == 1.0f;
+}
+
+struct Pose {
+    Position position;
+    Scale scale;
+    Rotation rotation;
+};
+
+// The pose a transition blends from: the last stored one, or the rest pose of a bone that has
+// none yet.
+Pose blendStart(const TBone& b) {
+    if (neverPosed(b)) return {restPosition(b), restScale(b), restRotation(b)};
+    return {Position{b.pose_x, b.pose_y, b.pose_z}, Scale{b.pose_sx, b.pose_sy, b.pose_sz},
+            Rotation{b.pose_qw, b.pose_qx, b.pose_qy, b.pose_qz}};
 }
 
 Position lerp(const Position& a, const Position& b, float t) {
@@ -355,16 +378,13 @@
     mesh->bones.ForEachWhileUnchanged([&](const BonePtr& bone) {
         if (!bone) return;
         const TAnimationKeys* keys = bone->keys.get();
-        const Position pos = target(keys ? &keys->position : nullptr,
-                                    Position{bone->pose_x, bone->pose_y, bone->pose_z},
+        const Pose from = blendStart(*bone);
+        const Position pos = target(keys ? &keys->position : nullptr, from.position,
                                     restPosition(*bone), keyPosition, lerp);
-        const Scale scale = target(keys ? &keys->scale : nullptr,
-                                   Scale{bone->pose_sx, bone->pose_sy, bone->pose_sz},
-                                   restScale(*bone), keyPosition, lerp);
-        const Rotation rot =
-            target(keys ? &keys->rotation : nullptr,
-                   Rotation{bone->pose_qw, bone->pose_qx, bone->pose_qy, bone->pose_qz},
-                   restRotation(*bone), keyRotation, slerp);
+        const Scale scale = target(keys ? &keys->scale : nullptr, from.scale, restScale(*bone),
+                                   keyPosition, lerp);
+        const Rotation rot = target(keys ? &keys->rotation : nullptr, from.rotation,
+                                    restRotation(*bone), keyRotation, slerp);
         poseBone(mesh.get(), *bone, pos, rot, scale);
         skin.Deform(*bone, touched);
     });
